Several ParseSelect tests claim more about the caller's lists than they check. The syntax error and tree error tests start with empty lists, so a parser that left old descriptors behind would still pass. The tree error test ignores the parameters, the null-list and null-dataset tests watch one list each, and the repeated parse of a cached statement is only counted, never compared. These tests should fail when ParseSelect leaves, loses or mixes up entries in the fields, tables or parameters list. No existing check may be weakened, and ParseSelect itself stays as it is.

The contract these tests are meant to pin down is what ParseSelect does with three lists that belong to the caller: fields, tables and params. A call can replace them, empty them or leave them alone, depending on the outcome. The fixture keeps the three lists as members, so a test can hand over lists that already hold something, and that is the only situation in which "emptied" and "left alone" look different.

The clearest fault is in the syntax error test. It calls Parse with the failing statement and then expects fields, tables and params to be empty. Nothing has been put in them before that point, so they are empty whether ParseSelect clears them or not. The expectation is correct as a sentence, but as a check it can only catch a parser that adds entries before it fails.

The tree error test has the same fault and one more. It parses "SELECT Q.* FROM PS_T1 A" with fresh lists and then looks at fields and tables only, so params is not mentioned at all. Its name promises that the error empties what was described, yet leftovers from an earlier statement would go unnoticed.

The tests around missing arguments are uneven in a different way. The null-list test puts one entry in tables, passes a null fields list and confirms that tables still has one entry. Its comment says that the other lists are not cleared, but params is never looked at, and after the call with a null tables list neither fields nor params is checked. The null-dataset test seeds and checks fields alone.

Two success tests are also thin. The one that passes no params list checks that fields has size 2, which two wrong descriptors would satisfy as well. The one that parses two statements in a row uses PS_T1 and then PS_T2. Neither is a procedure, so params has nothing to lose, and inputs surviving from an earlier procedure call would not show up.

Finally, the catalogue test parses the same statement twice and expects more than 0 executed statements the first time and exactly 0 the second time. It never looks at the lists after the second parse. A parser that answered the repeat with empty lists, or did not touch the lists at all, would produce the wanted count of 0.

I want one common starting point for these cases: one blank descriptor in each list. A blank field descriptor is flattened by Describe to "||||" and a blank table descriptor to "||". The descriptors expected in these tests always carry at least a table name, so a blank one that is still there afterwards can only be the one the test put in. The refusal test already seeds its lists this way by hand, so I can move its three push_back calls into the fixture and use them there too.

For the checking side, I compare each list separately through Describe instead of joining three empty() calls with &&. The joined form only reports that something was false. With separate comparisons, a failure says which list is wrong and prints its content. This does not loosen anything, because Describe gives one string per descriptor, so an empty result means an empty list.

Take the syntax error test with a hypothetical ParseSelect that returns false without clearing. Today the lists hold 0 entries before the call and 0 after it, and the test passes. With the blank entries in place, the same parser leaves fields at "||||", tables at "||" and params at "||||", and the three comparisons fail. A parser that clears its lists gives three empty results and passes, as it should.

For the sequence of statements, I parse PS_T1, then PS_P(:V1, 5), then CODIGO from PS_T2, and compare the three lists after every step. After the procedure, params must be "V1|PS_P||X|" and "|PS_P||Y|". After PS_T2, it must be empty, while fields is "CODIGO|PS_T2||CODIGO|" and tables is "|PS_T2|". The present sequence goes from one table to another, so params is empty at every point and a parser that forgot to clear it would not be noticed.

In the catalogue test, I keep both counts as they are and remember the three descriptions after the first parse. Before the second parse I add a blank entry to each list. That detail matters: without it, a repeat that returned early and left the lists alone would still compare equal to the first result. With it, the repeat has to rebuild the lists to match. I also require that the first fields and tables are not empty, so that two empty results cannot agree with each other.

I considered seeding the lists in the fixture's set-up, so that each test would start with leftovers. I decide against it because the tests that are about leftovers would then no longer say so, and the other tests would carry entries that have nothing to do with their subject. Calling the seeding explicitly keeps the precondition next to the expectation that depends on it. It also matters for the test without a params list, where the surviving blank entry is the expected result.

The null-list test calls the same check twice, and a failure inside a fixture method reports the line of that method. I therefore give each call its own SCOPED_TRACE, as the catalogue test already does with its statements. The expectation that no ParseSelect line appears in the trace stays at the end and covers both calls.

The new expectations rest on behaviour the file already asserts. The refusal test requires that all three lists are cleared, and the null-list test says in its comment that nothing is cleared. The one inference is the null dataset, where only fields is asserted today. ParseSelect probably empties the three lists in one place before it looks at the dataset, since it also empties them for an inactive transaction, so I expect tables and params to be empty there as well. Nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     return rows;
   }
 
+  // Adds one blank entry to each list, as left over from earlier use. Every entry ParseSelect
+  // describes in these tests names its table, so a blank entry found afterwards is a leftover.
+  void AddBlankEntries() {
+    fields.push_back(std::make_unique<TVetraFieldDesc>());
+    tables.push_back(std::make_unique<TVetraTableDesc>());
+    params.push_back(std::make_unique<TVetraFieldDesc>());
+  }
+  // Compares each list on its own, so a failure tells which one differs and what it holds.
+  void ExpectLists(const QStringList& expectedFields, const QStringList& expectedTables,
+                   const QStringList& expectedParams) const {
+    EXPECT_EQ(Describe(fields), expectedFields);
+    EXPECT_EQ(Describe(tables), expectedTables);
+    EXPECT_EQ(Describe(params), expectedParams);
+  }
+  void ExpectNoEntries() const { ExpectLists({}, {}, {}); }
+  // The lists are as one AddBlankEntries left them.
+  void ExpectOnlyBlankEntries() const { ExpectLists({"||||"}, {"||"}, {"||||"}); }
+
   // fields receives the select list and params the procedure inputs; both use the same field
   // descriptor type.
   TFields fields, params;
@@ -143,20 +161,32 @@
                                    {"V1|PS_P||X|", "|PS_P||Y|"}}));
 
 // With a null params list, the caller's list is left untouched (its one prior entry stays), while
-// both output fields are still described.
+// both output fields and the procedure are still described in place of the prior entries.
 TEST_F(ParseSelectTest, WithoutProcParamsTheParametersAreNotComputed) {
-  params.push_back(std::make_unique<TVetraFieldDesc>());
+  AddBlankEntries();
   EXPECT_TRUE(Parse("SELECT * FROM PS_P(:V1, 5)", true, false));
-  EXPECT_EQ(params.size(), 1u);
-  EXPECT_EQ(fields.size(), 2u);
-}
-
-// A second call replaces the lists instead of adding to them.
+  ExpectLists({"OUT1|PS_P||OUT1|", "OUT2|PS_P||OUT2|"}, {"|PS_P|"}, {"||||"});
+}
+
+// Each call replaces the three lists instead of adding to them. The procedure stands between two
+// tables, so its inputs have to appear in params and to be gone again after the next statement.
 TEST_F(ParseSelectTest, ASecondStatementReplacesTheFirst) {
-  ASSERT_TRUE(Parse("SELECT * FROM PS_T1"));
-  ASSERT_TRUE(Parse("SELECT CODIGO FROM PS_T2"));
-  EXPECT_EQ(Describe(fields), QStringList{"CODIGO|PS_T2||CODIGO|"});
-  EXPECT_EQ(Describe(tables), QStringList{"|PS_T2|"});
+  AddBlankEntries();
+  {
+    SCOPED_TRACE("table after blank entries");
+    ASSERT_TRUE(Parse("SELECT * FROM PS_T1"));
+    ExpectLists({"ID|PS_T1||ID|", "CODIGO|PS_T1||CODIGO|", "NOMBRE|PS_T1||NOMBRE|"}, {"|PS_T1|"}, {});
+  }
+  {
+    SCOPED_TRACE("procedure after table");
+    ASSERT_TRUE(Parse("SELECT * FROM PS_P(:V1, 5)"));
+    ExpectLists({"OUT1|PS_P||OUT1|", "OUT2|PS_P||OUT2|"}, {"|PS_P|"}, {"V1|PS_P||X|", "|PS_P||Y|"});
+  }
+  {
+    SCOPED_TRACE("table after procedure");
+    ASSERT_TRUE(Parse("SELECT CODIGO FROM PS_T2"));
+    ExpectLists({"CODIGO|PS_T2||CODIGO|"}, {"|PS_T2|"}, {});
+  }
 }
 
 // The catalogue does not change while the program runs: a connection reads a table's columns and
@@ -180,7 +210,16 @@
   for (const char* sql : {"SELECT * FROM PS_T3", "SELECT * FROM PS_P(:V1, 5)"}) {
     SCOPED_TRACE(sql);
     EXPECT_GT(parsear(sql), 0u);
+    const QStringList firstFields = Describe(fields);
+    const QStringList firstTables = Describe(tables);
+    const QStringList firstParams = Describe(params);
+    EXPECT_FALSE(firstFields.isEmpty());
+    EXPECT_FALSE(firstTables.isEmpty());
+    // The repeated parse must describe the same again. The blank entries tell lists that were
+    // rebuilt from lists that were merely left as the first parse filled them.
+    AddBlankEntries();
     EXPECT_EQ(parsear(sql), 0u);
+    ExpectLists(firstFields, firstTables, firstParams);
   }
   // After DDL on this connection adds EXTRA, the next parse reads the catalogue again and
   // describes the new column.
@@ -213,12 +252,10 @@
 // be recorded. The transaction is restarted first when the case committed it, so DebugRows can
 // read.
 TEST_P(Refusals, LeaveTheListsEmptyAndRecordNothing) {
-  fields.push_back(std::make_unique<TVetraFieldDesc>());
-  tables.push_back(std::make_unique<TVetraTableDesc>());
-  params.push_back(std::make_unique<TVetraFieldDesc>());
+  AddBlankEntries();
   if (!GetParam().active) tr.Commit();
   EXPECT_FALSE(Parse(GetParam().sql, false));
-  EXPECT_TRUE(fields.empty() && tables.empty() && params.empty());
+  ExpectNoEntries();
   if (!tr.Active()) tr.StartTransaction();
   EXPECT_EQ(DebugRows(), QStringList{});
 }
@@ -243,22 +280,29 @@
       trace.Text().contains("ParseSelect: La transacción de aIBCustomDataset no está asignada o no está abierta"));
 }
 
-// A null fields or tables list makes ParseSelect return false without clearing the other lists and
-// without logging anything.
+// A null fields or tables list makes ParseSelect return false without clearing the other lists,
+// params included, and without logging anything.
 TEST_F(ParseSelectTest, ListsAreRequired) {
-  tables.push_back(std::make_unique<TVetraTableDesc>());
+  AddBlankEntries();
   ds.SetSelectSQL({"SELECT * FROM PS_T1"});
-  EXPECT_FALSE(ParseSelect(&ds, nullptr, &tables, &params));
-  EXPECT_EQ(tables.size(), 1u);  // nothing is cleared
-  EXPECT_FALSE(ParseSelect(&ds, &fields, nullptr, &params));
+  {
+    SCOPED_TRACE("without fields");
+    EXPECT_FALSE(ParseSelect(&ds, nullptr, &tables, &params));
+    ExpectOnlyBlankEntries();  // nothing is cleared
+  }
+  {
+    SCOPED_TRACE("without tables");
+    EXPECT_FALSE(ParseSelect(&ds, &fields, nullptr, &params));
+    ExpectOnlyBlankEntries();
+  }
   EXPECT_FALSE(trace.Text().contains("ParseSelect"));
 }
 
-// A null dataset also returns false, but the given fields list is still emptied.
+// A null dataset also returns false, but the three given lists are still emptied.
 TEST_F(ParseSelectTest, WithoutADatasetThereIsNoStatement) {
-  fields.push_back(std::make_unique<TVetraFieldDesc>());
+  AddBlankEntries();
   EXPECT_FALSE(ParseSelect(nullptr, &fields, &tables, &params));
-  EXPECT_TRUE(fields.empty());
+  ExpectNoEntries();
 }
 
 // ANY makes the grammar fail. The trace gets the error, and Z_DEPURACION gets the message row
@@ -267,8 +311,9 @@
 TEST_F(ParseSelectTest, ASyntaxErrorIsLoggedAndRecordedWithTheStatement) {
   const QString sql =
       "SELECT CODIGO FROM PS_T1 WHERE ID = ANY (SELECT ID FROM PS_T2) AND NOMBRE <> '" + QString(300, u'x') + "'";
+  AddBlankEntries();  // the failure has something to clear
   EXPECT_FALSE(Parse(sql, false));
-  EXPECT_TRUE(fields.empty() && tables.empty() && params.empty());
+  ExpectNoEntries();
   EXPECT_TRUE(trace.Text().contains("(error  ): syntax error"));
   const QString text = GetSelectSQL(&ds);
   ASSERT_GT(text.size(), 255);
@@ -283,8 +328,10 @@
 // Q.* has no matching entry in the FROM list. The statement gets past the grammar but fails while
 // the tree is described: the lists end empty, and the first debug row carries that message.
 TEST_F(ParseSelectTest, ATreeErrorEmptiesWhatWasDescribed) {
+  // Neither the entries from before the call nor anything described before the error may remain.
+  AddBlankEntries();
   EXPECT_FALSE(Parse("SELECT Q.* FROM PS_T1 A", false));
-  EXPECT_TRUE(fields.empty() && tables.empty());
+  ExpectNoEntries();
   EXPECT_EQ(DebugRows().value(0).toStdString(),
             "EXCEPCION ParseSelect mensaje=TQuerySpec.AddSelectedFields: selectItem of type a.* but without "
             "corresponding entry in fromList");
